RowsetInit can refill a rowset that is already in use, but it throws the old contents away before it knows whether the new buffers can be had. If memory runs out halfway, the caller gets an error and has also lost the row statuses, the rows and the flags for written columns. A refused count, by contrast, leaves the rowset alone. A refill that fails should leave the rowset exactly as it was, so that an error costs the caller only the new rowset. Successful refills and the returned status codes should stay as they are.

RowsetInit serves two purposes: it sets up a new record for RowsetCreate, and, as the comment at the top says, it can refill a used one. For a new record the order of its steps hardly matters. For a used record it does, because RowsetClear runs before the first allocation. From that call on, the old contents are gone, whatever happens next.

Three steps can fail after that point: the malloc of the status array, the calloc of the ColBufSet record, and ColBufSetInit. In the first two cases the caller gets SC_S1001_NO_MEMORY and an emptied record. That is at odds with the check one line earlier, which refuses n below 1 with SC_S1000_GENERAL before anything is touched. So one kind of error preserves the rowset and another destroys it, and the status code does not tell the caller that the old rows are lost.

The third failure is handled differently again. When ColBufSetInit returns an error, the present code skips the assignment of count but leaves statuses and rows attached to the record. On the RowsetCreate path the record is then released with a plain free(r), which would leak both buffers. ColBufSetInit is called here with 0 columns and is documented to leave the column array NULL in that case, so I do not expect this failure today. Still, if I am defining what a failed RowsetInit leaves behind, the definition should cover this branch too.

The remedy is to change the order: make the new status array and the new row buffers in local variables first, and call RowsetClear only when both exist. After that only pointer and integer assignments remain, and none of them can fail. Every early return then happens while the record is still untouched, so the guarantee follows from the order of the statements, and no restoring code is needed.

I considered saving the old pointers, filling the record in place as now, and putting the pointers back on error. That needs a restore in each failing branch and has to cover all five fields, including written and writtenWidth. One forgotten field would leave a record whose count does not match its grid. Building first avoids that risk, because the record never holds a mixture of old and new buffers.

I also considered reusing the old status array when the new count is not larger. It would save one small allocation, but the ColBufSet record would still need its own treatment, and the old statuses would be overwritten before the remaining steps had succeeded. That defeats the purpose, so a refill keeps allocating a fresh array.

I put the two allocations into small helpers in the unnamed namespace, next to ROW_NOROW. NewStatuses returns an array in which every entry is ROW_NOROW, or nullptr. NewRows hands over an initialised, empty ColBufSet, or returns the status and releases its own record. Each helper cleans up after itself, so RowsetInit has just one cleanup left: it frees the new status array when NewRows fails. The order of the allocations stays the same, with the statuses first and the rows second.

Take a rowset with count 2, statuses 0 and 3, and a grid of width 3 in which one column of entry 0 is flagged, and call RowsetInit(r, 5) when the status array cannot be allocated. Under the present lines the call returns SC_S1001_NO_MEMORY, and r is left with count 0, no statuses, no rows and no grid. Under the new lines the same status comes back, but count is still 2, the statuses are still 0 and 3, and the flag of entry 0 is still set.

When memory suffices, the same call ends as it does now. The record has count 5, five statuses with the value 3, an empty ColBufSet and no grid, since RowsetClear has dropped the old one. The next change therefore has to call RowsetRoomForWritten again, as it does today after a refill. The comment there says that the grid only grows, which is true of that function but not of the record's whole life, so I state what a refill does to the grid.

For a new record from RowsetCreate, "left as it was" means still empty. The plain free(r) on the error path is then sufficient in every failing case, including a failure of ColBufSetInit. I note that beside the call, because it is now a property that RowsetCreate relies on. The cursor library's fetch and bulk paths obtain their rowsets through RowsetCreate, and for them neither the signature nor the status codes change.

There are two consequences for callers that refill. First, old and new buffers exist together for a moment, so the peak memory use is slightly higher. The new part is only n 16-bit statuses and one empty ColBufSet record, because no columns are allocated at this stage. Second, a caller that ignores the returned status now finds its old rows where it used to find an empty record. Any code that refills a record directly should be checked for this, though a caller that tests the status is probably not affected.

A test should pin down the successful refill first: make room for flags, note a column, refill from 3 entries to 5, then expect count 5, every status 3, writtenWidth 0 and RowsetWritten false. A refill with n equal to 0 should return SC_S1000_GENERAL and keep everything. The out-of-memory case needs an allocator that fails on request, once for the status array and once for the ColBufSet record. In both cases the test should compare count, the status values and the flags with their values before the call. Asking for a huge n is no substitute, since the platform may well grant the request.

@@ -1,7 +1,8 @@
 /*
  * Allocates and frees a rowset's status array and row buffers, and keeps a grid of count by
  * writtenWidth flags marking which columns of each entry the cursor's own change wrote. RowsetInit
- * clears first, so it can also refill a used record. RowsetRoomForWritten must run before
+ * can also refill a used record: it makes the new buffers before it clears the old ones, so a
+ * refill that fails leaves the record as it was. RowsetRoomForWritten must run before
  * RowsetNoteWritten, which ignores any entry or column outside the grid.
  */
 #include "driver/rowset.h"
@@ -13,6 +14,29 @@
 
 namespace {
 constexpr int16_t ROW_NOROW = 3;
+
+// A status array of n entries, every one ROW_NOROW; nullptr when out of memory.
+int16_t* NewStatuses(int32_t n)
+{
+    auto* statuses = (int16_t*)malloc(sizeof(int16_t) * (size_t)n);
+    if (!statuses) return nullptr;
+    for (int32_t i = 0; i < n; ++i) statuses[i] = ROW_NOROW;
+    return statuses;
+}
+
+// Row buffers without columns yet. On an error *out is not set and nothing stays allocated.
+StatusCode NewRows(ColBufSet** out)
+{
+    auto* rows = (ColBufSet*)calloc(1, sizeof(ColBufSet));
+    if (!rows) return SC_S1001_NO_MEMORY;
+    StatusCode st = ColBufSetInit(rows, 0);
+    if (st != ST_OK) {
+        free(rows);
+        return st;
+    }
+    *out = rows;
+    return ST_OK;
+}
 }
 
 StatusCode RowsetCreate(Rowset** out, int32_t n)
@@ -24,6 +48,7 @@
     if (!r) return SC_S1001_NO_MEMORY;
     StatusCode st = RowsetInit(r, n);
     if (st != ST_OK) {
+        // A failed RowsetInit leaves the new record empty, so only the record itself is freed.
         free(r);
         return st;
     }
@@ -34,19 +59,22 @@
 StatusCode RowsetInit(Rowset* r, int32_t n)
 {
     if (!r || n < 1) return SC_S1000_GENERAL;
+    // Every step that can fail comes before RowsetClear. Until then r keeps its statuses, rows,
+    // written flags and count, and an error returns with all of them intact.
+    int16_t* statuses = NewStatuses(n);
+    if (!statuses) return SC_S1001_NO_MEMORY;
+    ColBufSet* rows = nullptr;
+    StatusCode st = NewRows(&rows);
+    if (st != ST_OK) {
+        free(statuses);
+        return st;
+    }
+    // From here on nothing can fail: drop the old buffers and put the new ones in their place.
     RowsetClear(r);
-    r->statuses = (int16_t*)malloc(sizeof(int16_t) * (size_t)n);
-    if (!r->statuses) return SC_S1001_NO_MEMORY;
-    r->rows = (ColBufSet*)calloc(1, sizeof(ColBufSet));
-    if (!r->rows) {
-        free(r->statuses);
-        r->statuses = nullptr;
-        return SC_S1001_NO_MEMORY;
-    }
-    for (int32_t i = 0; i < n; ++i) r->statuses[i] = ROW_NOROW;
-    StatusCode st = ColBufSetInit(r->rows, 0);
-    if (st == ST_OK) r->count = n;
-    return st;
+    r->statuses = statuses;
+    r->rows = rows;
+    r->count = n;
+    return ST_OK;
 }
 
 void RowsetClear(Rowset* r)
@@ -75,7 +103,8 @@
 
 StatusCode RowsetRoomForWritten(Rowset* r, int32_t columns)
 {
-    // The grid only grows. For example, with count 2 and width 3, asking for 5 columns copies each
+    // The grid only grows here; a successful refill by RowsetInit drops it, a failed one keeps it
+    // with its flags. For example, with count 2 and width 3, asking for 5 columns copies each
     // entry's 3 flags to offset e*5 and zeroes the 2 new flags.
     if (!r || r->count < 1 || columns <= r->writtenWidth) return ST_OK;
     auto* flags = (uint8_t*)calloc((size_t)r->count, (size_t)columns);
